The journal's time filters and exports give no hint when something goes wrong. A rejected filter time comes back empty with no reason, a date followed by an unreadable time is silently taken as the start of that day, and an event without a valid time is exported without a word. Please make these cases diagnosable. Warn when part of a filter time is ignored or when exported events lack a valid time. How a filter time was read, why it was rejected, and an export's size should be available as debug output that is off by default. Results and exported bytes must stay the same.

parseJournalTime() has three outcomes, and from outside they are hard to tell apart. A span returns now.addSecs(...) directly, an ISO text ends in t.toUTC(), and everything else ends in std::nullopt. The journal and trends commands of zavctl both call it with an option value, so someone who gets an unexpected time window has only the window itself to reason from. A rejected text carries no reason either, although the causes differ: too many digits, a wrong unit, or a date that does not exist.

The most misleading case is the fallback for a bare date. When the date-time parse fails, the whole text goes to QDate::fromString() with Qt::ISODate. That parse accepts a valid date in the first ten characters and tolerates a tail, as long as the tail does not start with a digit. So "2026-12-11 25:00" fails as a date-time, succeeds as a date, and becomes the start of 11 December in local time. The time of day is lost, and the caller receives a perfectly valid value. Rejecting such a text might be better in the long run, but it would change what callers get today, so here I only make it audible.

The exports have a smaller gap. UpsEvent::time is a plain QDateTime that is invalid until somebody sets it, and an invalid QDateTime formats as an empty string. Such an event therefore probably ends up with an empty time in the CSV or JSON, and neither return path says anything about it. I want one warning per export with the count, the index and name of the first affected event, and its ups. One warning per event would flood the output if a whole batch were affected.

For the mechanism I use a QLoggingCategory, since the file already rests on Qt Core and a category can be switched by rule. Its default level is QtInfoMsg, which lets warnings through and holds debug messages back. The split follows who already knows. A rejection reaches the caller as nullopt, and the caller probably reports it, so the reason is a debug message. An ignored time of day or an undated event reaches nobody, so those two are warnings. Widening the return type to carry an error text would be the other route, but it would touch the header and both commands.

The reason for a rejection is worked out only after the parse has failed, in a helper that returns a fixed text. Because it sits inside the qCDebug stream, it does not run at all while debug output is off. It looks at the text again with two looser patterns, one for things shaped like a span and one for things that start like a date. The real span pattern and the two ISO parses stay the only judges of what is accepted, so the helper cannot alter a result.

Two inputs show the effect. "1000000s" has seven digits, while the span pattern allows one to six, so it yields nullopt now and still does. With debug enabled, the log then says that a span has at most six digits. "2026-12-11 25:00" still yields the start of that day converted to UTC, but a warning now says that only the date of this text is used. A plain "2026-12-11" is exactly ten characters long, so the size check keeps it quiet even if it goes through the fallback.

Both exports need their finished bytes in a variable so that the size can be logged. For CSV I append the UTF-8 text to out, so the logged size includes the byte order mark when there is one. Finding undated events costs one extra pass over the vector, which is small next to formatting every event. With Qt's default handler the messages normally go to stderr, so they should not mix with CSV or JSON that zavctl writes to standard output.

A test should pin the unchanged results first: the same nullopt for "1000000s" and "2026-02-30", and the same value for a date with a bad time. With a message handler installed, it can then check that the bad time gives one warning and a bare date none. It can also check that an export with two undated events warns once with a count of two. The debug texts are better left out of exact comparisons, since their wording may change.

@@ -8,11 +8,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zav {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "zav.journal.format.debug=true".
+Q_LOGGING_CATEGORY(lcJournalFormat, "zav.journal.format", QtInfoMsg)
+
+// One warning for all events without a valid time, then the size of the export.
+void logExport(const char* format, const QVector<UpsEvent>& events, qsizetype bytes) {
+    qsizetype undated = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i).time.isValid()) continue;
+        if (undated++ == 0) first = i;
+    }
+    if (undated > 0)
+        qCWarning(lcJournalFormat) << format << "export:" << undated << "of" << events.size()
+                                   << "events have no valid time, first at index" << first << events.at(first).name()
+                                   << "of" << events.at(first).ups;
+    qCDebug(lcJournalFormat) << format << "export:" << events.size() << "events," << bytes << "bytes";
+}
+
+// Why parseJournalTime() takes a trimmed text neither as a span nor as an ISO time.
+const char* rejectionReason(const QString& text) {
+    if (text.isEmpty()) return "it is empty";
+    static const QRegularExpression spanLike(QStringLiteral("^(\\d+)\\s*[A-Za-z]+$"));
+    if (const QRegularExpressionMatch m = spanLike.match(text); m.hasMatch())
+        return m.capturedLength(1) > 6 ? "a span has at most six digits"
+                                       : "a span is digits directly followed by one of s, m, h, d, w";
+    static const QRegularExpression dateLike(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    if (dateLike.match(text).hasMatch() && !QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        return "there is no such date";
+    return "it is neither a span nor an ISO 8601 date or date-time";
+}
 
 QString csvCell(const QString& cell) {
     // For example, the cell a"b becomes "a""b", and a cell of only blanks is quoted as well.
@@ -42,7 +74,9 @@
     }
     // The mark is prepended as raw bytes, outside the text converted to UTF-8.
     QByteArray out = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    return out + text.toUtf8();
+    out += text.toUtf8();
+    logExport("CSV", events, out.size());
+    return out;
 }
 
 QByteArray journalJson(const QVector<UpsEvent>& events) {
@@ -54,7 +88,9 @@
                                 {"kind", e.kind()},
                                 {"text", e.text},
                                 {"details", e.details}});
-    return QJsonDocument(list).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Indented);
+    logExport("JSON", events, json.size());
+    return json;
 }
 
 std::optional<QDateTime> parseJournalTime(const QString& raw, const QDateTime& now) {
@@ -64,7 +100,9 @@
     if (const QRegularExpressionMatch m = span.match(text); m.hasMatch()) {
         static const QHash<QChar, qint64> unit{{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}, {u'w', 7 * 86400}};
         // For example, "2h" is 2 × 3600 = 7200 seconds before now, in the same time spec as now.
-        return now.addSecs(-m.captured(1).toLongLong() * unit.value(m.captured(2).front()));
+        const QDateTime start = now.addSecs(-m.captured(1).toLongLong() * unit.value(m.captured(2).front()));
+        qCDebug(lcJournalFormat) << "time" << text << "is read as a span back to" << start;
+        return start;
     }
     QString iso = text;
     // A space between date and time is turned into the ISO 'T', so "<date> 08:00" is read as
@@ -76,10 +114,19 @@
         // time.
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (d.isValid()) t = d.startOfDay();
+        // The date parse tolerates a tail after the ten characters of the date, so "<date> 25:00"
+        // also arrives here and loses its time.
+        if (t.isValid() && text.size() > 10)
+            qCWarning(lcJournalFormat) << "only the date of" << text << "is used, the rest could not be read as a time";
     }
-    if (!t.isValid()) return std::nullopt;
+    if (!t.isValid()) {
+        qCDebug(lcJournalFormat) << "time" << text << "is rejected:" << rejectionReason(text);
+        return std::nullopt;
+    }
     // ISO results are returned in UTC, whatever zone the text gave; a span keeps now's time spec.
-    return t.toUTC();
+    const QDateTime utc = t.toUTC();
+    qCDebug(lcJournalFormat) << "time" << text << "is read as" << utc;
+    return utc;
 }
 
 } // namespace zav
